Let people annotate the settings text by hand without losing their notes. Today a line such as "; Window layout" vanishes when the text is read and written back, and a disabled setting such as "#Theme=dark" is taken for a real key, so two disabled variants of one setting collapse into one.

Treat lines that start with ";" or "#" as comments. Comments inside a section or above a section header should be written back with their text unchanged, still in that section or above that header. They must not be readable as settings, and text without comments should come out as it does now.

The parser knows two kinds of line: a header in square brackets and a key line with '='. A comment is neither, and what happens to it depends on whether it contains an '='. Without one, line.indexOf(u'=') gives -1, the eq <= 0 test holds, and the line is skipped. With one, the line passes as a setting whose key starts with the comment character.

Both outcomes hurt because of how the class is used. The settings store parses the whole file and writes the result of serialize() back, so whatever parse() does not keep is gone from disk after the next save. Someone who writes a note above a setting probably loses it the first time the program saves anything.

Take the text "; Window layout", "[Window]", "Width=800". At present the first line has no '=', so it is dropped, and serialize() gives "[Window]", "Width=800" and an empty line. With the new code the comment waits in pending until the header arrives, is stored with the Window section, and comes out above "[Window]" again, followed by the same two lines and the same empty line.

The second case is a section that holds "#Theme=dark" and then "#Theme=light". Today both lines produce the key "#Theme", the second value overwrites the first, and the output has the single line "#Theme=light". The new code tests for a comment before it looks for '=', so both lines are kept in order, and neither of them creates a key that can be looked up.

The class has to hold comments somewhere, and its data is a list of sections with a list of entries each. Changing those structures would mean changing the header, and the existing Entry is sufficient. A comment becomes an Entry whose value is the text of the line and whose key is a marker containing a line feed. A key that parse() reads comes from a line split at LF, so it can never contain that character and can never equal a marker. An empty key would be a weaker marker, because a caller can more easily pass an empty string to set() by accident.

Two markers are needed, because a comment can sit in two places relative to a header. If there were only one, "; Window layout" would have to move below "[Window]", or become the tail of the section before it. The first changes the layout the user chose, and the second ties the note to the wrong section. So headerCommentKey() marks text that belongs above the header, and bodyCommentKey() marks text among the keys.

When a comment is read, its place is not yet known, which is why it goes into pending first. A header that follows claims the waiting comments for the space above itself. A key line places them in the body of the current section. A blank line also places them in the body, so a closing remark at the end of one section does not drift to the next header. Before the first section there is no body, so a blank line leaves the comments waiting and the first header takes them. If the text ends while comments are waiting, the current section receives them.

Repeated headers need a little care. A header that matches an earlier section reopens it, and a comment above the second header then joins the comments above the first one, which fits the way the keys are merged. A comment in front of a repeated key goes to the end of the body as it stands at that point, while the key keeps its first position. The text survives in both cases, even though merging necessarily moves it.

Comments are written without escape(). They are single lines by construction, and escaping would double the backslashes in a note about a Windows path on every save, since nothing unescapes comments on reading. The one character that needs attention is a CR at the end. The loop already drops one CR per line, but "; note" followed by two CRs would keep one, write it in front of the LF, and lose it on the next read. Stripping all trailing CRs from a comment makes the first output stable, which matters because the fuzz test parses serialized text again.

The layout that serialize() produces has to lead back to the same structure. Comments above a header follow either the start of the text or the empty line that closes the previous section, so they are pending when the header is reached. Comments in the body are followed by a key or by the closing empty line, and both place them in the body. A second pass over text that parse() has already normalised therefore gives the same bytes.

One change is noticeable to callers: a key that begins with ';' or '#' can still be set in memory, but once it is written and read again it is a comment and no longer a setting. That follows directly from recognising disabled settings. The names the program uses are probably plain words, but it still has to be checked that none of them starts with either character. Only the first character of the line counts, so a '#' inside a value, as in "Colour=#ff0000", stays part of that value.

Text without comments takes the same path as before. pending stays empty, so placeComments() appends nothing, and a blank line ends in continue just as it did through the eq <= 0 test. In serialize() no entry carries a marker, so each section gives its header, its escaped entries and the empty line. A text that has comments but no section at all still yields an empty result, because there is no section to hold them, and I accept that rather than invent a header.

Tests should pin down the two examples above, a comment between two keys, one at the end of a section before a blank line, and one on the last line without a line feed. They should also check that "#Theme" is not found after parsing "#Theme=dark", that a backslash in a comment survives two rounds, and that a comment ending in two CRs gives identical output on the first and second pass. A reopened section with a comment above each header is worth a case too, with both comments expected above the single merged header in their original order.

@@ -2,7 +2,8 @@
  * Reads and writes the settings text as ordered sections of ordered key and value pairs. parse()
  * merges repeated sections and keys case-insensitively, and the last value wins. serialize()
  * writes everything back with values escaped, and find() and set() work by name without regard to
- * case.
+ * case. Lines that start with ';' or '#' are comments: parse() keeps them with the section they
+ * belong to, and serialize() writes them back as they were read.
  */
 #include "core/IniFile.h"
 
@@ -48,12 +49,43 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Comments are stored among the entries of a section, with the line as the value and one of these
+// two markers as the key. A key read from the text never contains a line feed, so no setting in a
+// file can be mistaken for a comment.
+
+// Marks a comment that stands between the keys of its section.
+QString bodyCommentKey()
+{
+    return QStringLiteral("\n");
+}
+
+// Marks a comment that stands above the header of its section.
+QString headerCommentKey()
+{
+    return QStringLiteral("\n[");
+}
+
+bool isCommentLine(QStringView line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Moves the waiting comments into the section, in the order they were read.
+void placeComments(IniFile::Section& section, const QString& marker, QList<QString>& pending)
+{
+    for (const QString& comment : pending)
+        section.entries.append(IniFile::Entry{marker, comment});
+    pending.clear();
+}
 }  // namespace
 
 IniFile IniFile::parse(const QByteArray& text)
 {
     IniFile ini;
     Section* current = nullptr;
+    // Comments whose place is still open: the next header, key or blank line decides it.
+    QList<QString> pending;
     const QString all = QString::fromUtf8(text);
     // Splitting at LF and dropping a CR at each line end reads files written with either line
     // ending.
@@ -72,6 +104,24 @@
                 ini.m_sections.append(Section{name, {}});
                 current = &ini.m_sections.last();
             }
+            // Comments directly above a header describe the section that it opens.
+            placeComments(*current, headerCommentKey(), pending);
+            continue;
+        }
+        // This comes before the search for '=', so a setting that is commented out is not read as a
+        // key.
+        if (isCommentLine(line)) {
+            // A CR left at the end would be taken for part of the line ending on the next read.
+            while (line.endsWith(u'\r'))
+                line.chop(1);
+            pending.append(line.toString());
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            // A blank line separates the comments from a header further down, so they stay in the
+            // section above. Before the first section they wait for its header.
+            if (current)
+                placeComments(*current, bodyCommentKey(), pending);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -79,6 +129,7 @@
         // the first '=' is the value, including any further '='.
         if (!current || eq <= 0)
             continue;  // lines we cannot place are dropped, never fatal
+        placeComments(*current, bodyCommentKey(), pending);
         const QString key = line.left(eq).toString();
         const QString value = unescape(line.mid(eq + 1));
         bool replaced = false;
@@ -92,6 +143,9 @@
         if (!replaced)
             current->entries.append(Entry{key, value});
     }
+    // The text may end in a comment without a line break after it.
+    if (current)
+        placeComments(*current, bodyCommentKey(), pending);
     return ini;
 }
 
@@ -99,9 +153,20 @@
 {
     QString out;
     for (const Section& s : m_sections) {
+        for (const Entry& e : s.entries)
+            if (e.key == headerCommentKey())
+                out += e.value + QLatin1Char('\n');
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + escape(e.value) + QLatin1Char('\n');
+        for (const Entry& e : s.entries) {
+            if (e.key == headerCommentKey())
+                continue;  // already written above the header
+            // A comment is a single line already and is not unescaped on reading, so it is written
+            // without escapes.
+            if (e.key == bodyCommentKey())
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + escape(e.value) + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
